The tests of the numeric field splitter check only the numbers that come back, so a missing field and a field that is not a number both appear as 0. The field count, the first bad field and its text are not compared there, nor is reading past 130 characters on request. Please cover these, along with the strict line check when it accepts a range of field counts. Damaged archive lines with two bad values, or with a bad value beyond character 130, should also be pinned down. The error a user reads depends on these details. Program behaviour stays as it is.

The splitter test compares the result of splitNumericFields with a vector and nothing else. That function is lenient on purpose: a missing field reads as 0, and so does a field that is not a number. The numbers alone therefore cannot say what was wrong with a line. The program also has scanNumericFields, which returns the same numbers together with fieldCount, badField and badText. The strict archive reader probably builds its messages from those three members, and the splitter test compares none of them.

Two rows of the present table show the gap. The line "1;2" with n = 4 is expected to give 1, 2, 0, 0, and the line "1;abc;-2,5e1;1.2.3;+" with n = 5 is expected to give 1, 0, -25, 0, 0. Under the present check, a scan that counted four fields in the first line, or blamed field 4 in the second, would go unnoticed. With the wider table, the first line must also give a count of 2 and no bad field. The second must give a count of 5, bad field 2 and the text "abc", although fields 4 and 5 are bad as well.

I extend the existing table instead of writing a second one for the scan. The lines already chosen there are the interesting ones: surplus fields, runs of separators, an empty line and malformed numbers. A separate table would repeat them and could drift away from the first. The loop keeps its original comparison and then checks the scan's numbers against the same expected vector, so the two functions are also held to agree with each other. The surplus row gains the most from this, because "1;2;3;4;5" with n = 3 returns three numbers but has to count five fields.

The long line needs care with positions. It is 126 blanks followed by "1;2 7", so the 2 is character 129, the blank after it is character 130 and the 7 is character 131. Today the test only shows that the 7 is lost under the default limit and the third number is 0. I add that the count is then 2, and that the same line scanned with kAnyLength gives 1, 2, 7 and a count of 3. This pins down both sides of the maxLength parameter on a single input.

checkedNumericFields takes a least and a most number of fields, and a small test of its own suits it. With n = 3 and a range from 2 to 3, the line "1;2,5" is accepted and gives 1, 2.5, 0, while "1;2,5;3" gives its three numbers. An empty line, one field, four fields, or a word among three fields must throw DataError. The same long line is refused under the default limit when three fields are required, and is accepted with kAnyLength.

For those refusals I compare only the path and the line number, through throwsNaming. The wording for a wrong count is known to me when exactly 12 or 3 values are required, but I would have to guess how it reads for a range. Naming the file and the line is what the function promises, so a stricter comparison would rest on an assumption.

At archive level, the damaged-file table has a line with the single bad value x in position 2. I add a line with x in position 3 and y in position 5, which must be reported as value 3 with «x». I also add a power line with 130 blanks in front, whose twelfth value is x. The archive reader reads lines whole, so it must name value 12 and not complain that values are missing. Both lines hold twelve fields, so the expected text does not depend on whether the count or the bad value is checked first.

Nothing outside the tests has to change, and no existing comparison is loosened. The comment above the splitter test describes only the numbers, so it gets a sentence about what the scan adds. The expectations follow from the declared contracts and from the messages the damaged-file table already uses, and they still have to be confirmed by running the suite.

@@ -87,26 +87,42 @@
 // separators count as one, so ";;;" has no fields at all. With n = 3, "1;2;3;4;5" puts 3, then 4,
 // then 5 in the last place and ends as 1, 2, 5. A decimal comma works with an exponent: "-2,5e1"
 // is -25. The archive reader is stricter and refuses a line with a wrong count or a word in it.
+// The scan gives the same numbers and also tells what they hide: how many fields the line has in
+// all, and which is the first that is not a number.
 TEST(HeatPumpArchive, SplitterReadsFieldsWhateverTheSeparators) {
     struct Case {
         const char* line;
         std::size_t n;
         std::vector<double> expected;
+        std::size_t fieldCount;
+        std::size_t badField; // counted from 1; 0 when every field is a number
+        const char* badText;
     } cases[] = {
-        {"1;2,5;3", 3, {1, 2.5, 3}},
-        {";1 ; 2.5  3", 3, {1, 2.5, 3}},                // leading ";", blanks around ";", a run of blanks
-        {"1;2", 4, {1, 2, 0, 0}},                       // missing fields read as 0
-        {"1;2;3;4;5", 3, {1, 2, 5}},                    // surplus fields replace the last one
-        {"1;abc;-2,5e1;1.2.3;+", 5, {1, 0, -25, 0, 0}}, // not a number reads as 0
-        {"", 2, {0, 0}},
-        {";;;", 2, {0, 0}},
-    };
-    for (const auto& c : cases)
+        {"1;2,5;3", 3, {1, 2.5, 3}, 3, 0, ""},
+        {";1 ; 2.5  3", 3, {1, 2.5, 3}, 3, 0, ""},                   // leading ";", blanks around fields
+        {"1;2", 4, {1, 2, 0, 0}, 2, 0, ""},                          // missing fields read as 0
+        {"1;2;3;4;5", 3, {1, 2, 5}, 5, 0, ""},                       // surplus fields replace the last one
+        {"1;abc;-2,5e1;1.2.3;+", 5, {1, 0, -25, 0, 0}, 5, 2, "abc"}, // not a number reads as 0
+        {"", 2, {0, 0}, 0, 0, ""},
+        {";;;", 2, {0, 0}, 0, 0, ""},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(splitNumericFields(c.line, c.n), c.expected) << c.line;
+        const NumericFieldScan scan = scanNumericFields(c.line, c.n);
+        EXPECT_EQ(scan.values, c.expected) << c.line;
+        EXPECT_EQ(scan.fieldCount, c.fieldCount) << c.line;
+        EXPECT_EQ(scan.badField, c.badField) << c.line;
+        EXPECT_EQ(scan.badText, c.badText) << c.line;
+    }
 
     // Only the first 130 characters count: a field starting after them is not read.
     std::string longLine = std::string(126, ' ') + "1;2 7";
     EXPECT_EQ(splitNumericFields(longLine, 3), (std::vector<double>{1, 2, 0}));
+    EXPECT_EQ(scanNumericFields(longLine, 3).fieldCount, 2u);
+    // A caller that allows any length gets the field after them too.
+    const NumericFieldScan whole = scanNumericFields(longLine, 3, kAnyLength);
+    EXPECT_EQ(whole.values, (std::vector<double>{1, 2, 7}));
+    EXPECT_EQ(whole.fieldCount, 3u);
 }
 
 // Each curve of the fixture has its own slope, so a swapped index or table shows up as a wrong
@@ -347,6 +363,10 @@
         {"", ": nessuna pompa di calore (il file è vuoto)"},
         {"\r\n\r\n\r\n\r\n", ": nessuna pompa di calore (il file è vuoto)"},
         {pumpA + "B,1\n3;x;3 3 3 3 3 3 3 3 3 3\n2\n", " alla riga 5: il valore 2 non è un numero: «x»"},
+        // Of two bad values the first is named; one after the 130th character is found as well.
+        {pumpA + "B,1\n1 2 x 4 y 6 7 8 9 10 11 12\n", " alla riga 5: il valore 3 non è un numero: «x»"},
+        {pumpA + "B,1\n" + std::string(130, ' ') + "1 2 3 4 5 6 7 8 9 10 11 x\n",
+         " alla riga 5: il valore 12 non è un numero: «x»"},
         {pumpA + "B,1\n1 2 3 4 5 6 7 8 9 10 11\n", " alla riga 5: attesi 12 valori, trovati 11"},
         {pumpA + "B,1\n1 2 3 4 5 6 7 8 9 10 11 12 13\n", " alla riga 5: attesi 12 valori, trovati 13"},
         {pumpA + "B,2\n7;6.5\n", " alla riga 5: attesi 3 valori, trovati 2"},
@@ -394,6 +414,24 @@
     }
 }
 
+// The strict check by itself, on lines that may hold two or three fields: a third field left out
+// reads as 0, any other count or a word is refused with the file and the line.
+TEST(HeatPumpArchive, ACheckedLineMayHoldARangeOfFieldCounts) {
+    EXPECT_EQ(checkedNumericFields("1;2,5", 3, 2, 3, "prova.csv", 7), (std::vector<double>{1, 2.5, 0}));
+    EXPECT_EQ(checkedNumericFields("1;2,5;3", 3, 2, 3, "prova.csv", 7), (std::vector<double>{1, 2.5, 3}));
+    for (const char* line : {"", "1", "1;2;3;4", "1;x;3"})
+        EXPECT_TRUE(throwsNaming<DataError>([&] { checkedNumericFields(line, 3, 2, 3, "prova.csv", 7); },
+                                            "prova.csv", "riga 7"))
+            << line;
+
+    // The third field is character 131: it is there only for a caller that allows any length.
+    const std::string longLine = std::string(126, ' ') + "1;2 7";
+    EXPECT_TRUE(throwsNaming<DataError>([&] { checkedNumericFields(longLine, 3, 3, 3, "prova.csv", 7); },
+                                        "prova.csv", "riga 7"));
+    EXPECT_EQ(checkedNumericFields(longLine, 3, 3, 3, "prova.csv", 7, kAnyLength),
+              (std::vector<double>{1, 2, 7}));
+}
+
 // The file has one coefficient per line: 2 tables * 3 flow temperatures * 17 cold-source
 // temperatures = 102 lines. Power comes first, beginning with [1][1], and COP ends the file with
 // [3][17].
